The code that sets the priority and opens the help page on POSIX says several things twice. The same priority call is written out in two functions, and the reason it affects a single thread is explained beside only one of them. The two places for the page are tested in two different styles, one with an extra check for an empty path. The opener's name is supplied twice for one start. Please have each of these stated once, so that a later change cannot miss a copy. The page chosen, the priorities and the silent failures must stay as they are.

Three small repetitions stand out in this code, and they share one risk: a maintainer who changes one copy has to know about the other. `raise_priority` and the thread in `open_help_page` both call `::setpriority(PRIO_PROCESS, 0, ...)` and differ only in the nice value. `help_page_path` tests two candidate paths with two differently shaped conditions. `run_opener` passes `kOpener` to `posix_spawnp` as the program to find, and separately copies it into the string that becomes the first argument. The goal is to state each of these once without changing what the program does.

The priority call matters most, because its meaning is not obvious from its arguments. `PRIO_PROCESS` with 0 reads as "this process", yet the comment above `open_help_page` explains that Linux keeps the nice value per thread. The whole design of that function depends on this fact, and so does `raise_priority`, where nothing mentions it. I put the call in a helper named `set_thread_nice`, with the per-thread fact and the ignored result described beside it. The comment on `open_help_page` then keeps only its own part: a new process takes the nice value of the thread that started it, which is why a separate thread is lowered first.

I considered dropping the extra thread and starting the opener directly, since that would leave only one priority call. It does not work as a refactoring. The opener would take the raised value of the calling thread, and waiting for it would block the window for as long as a foreground browser stays open. The thread therefore stays, and it still lowers itself before it calls `run_opener`.

For the page, the present code returns `here` if it exists, then fetches `installed`, and finally uses a conditional expression that checks `!installed.empty()` before `fs::exists`. The empty check is redundant. `installed_page` returns an empty path when the program's place is unknown, and `fs::exists` on an empty path is simply false, because no file has an empty name. Without that check both candidates need exactly the same test, so a loop over `here` and `installed_page(page)` expresses the search order directly, with `here` as the fallback after it.

Take `korvane.htm` with a working directory of `/work`, and suppose that `installed_page` gives `/opt/korvane/share/korvane/korvane.htm`. If only the installed file exists, the present code fails the first test and the conditional picks the installed path; the loop skips `/work/korvane.htm` and returns that same installed path. If the program's place is unknown and `/work/korvane.htm` is missing, the present code stops at the empty check and returns `/work/korvane.htm`. The loop finds that neither candidate exists and returns `/work/korvane.htm` as well, so the opener still gets a whole path to complain about.

One internal difference is worth knowing. The braced list is built before the loop starts, so `installed_page` now runs even when the page is in the working directory. That costs one more lookup of the running program's location each time help is opened with the page in the working directory, and its failure is already turned into an empty path. I accept this for the simpler search, because opening help is a rare user action. I also considered looping over folders and joining the page name inside the loop, but an empty folder would then produce a bare relative name, which breaks the promise of a whole path. Looping over complete paths avoids that. The loop uses a braced list, so I include `<initializer_list>` explicitly.

In `run_opener`, the `opener` string has to exist anyway, because the argument array needs mutable character pointers. Passing `opener.c_str()` to `posix_spawnp` makes the name that is looked up and the first argument come from the same object. The function also receives a path only to copy it into the `argument` string at once. If it takes a `std::string` by value, the parameter itself can serve as the argument, and the thread can capture the text from `help_page_path(page).string()`. The `status` variable is filled and never read, and `waitpid` accepts a null pointer there, so it can go. The retry on `EINTR` remains, since without it an interrupted wait could leave a zombie.

Callers are unaffected. The window loop still passes its page name to `open_help_page`, start-up still calls `raise_priority` without arguments, and neither signature changes. The path is still worked out on the calling thread before the new thread starts, so a later change of working directory cannot alter which page is opened.

Tests should pin down the observable results: the working directory's page wins when it exists, the installed page is used otherwise, and the first path is handed over when both are missing. A check that the opener runs at normal priority while the caller keeps its own value would guard the thread arrangement. The POSIX tests already call both functions, `open_help_page` with `korvane.htm`, so they probably cover part of this; how far they go still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,6 +27,12 @@
 // documentation folder, which a system may leave out.
 constexpr const char* kInstalledData = "share/korvane";
 
+// Sets the nice value of the calling thread alone: Linux keeps the value per thread, and 0 names
+// the caller. A refusal is silent, and the thread then keeps the value it had.
+void set_thread_nice(int value) {
+    ::setpriority(PRIO_PROCESS, 0, value);
+}
+
 // The installed copy of the page, found from the running program itself, so that a tree unpacked
 // anywhere uses its own page; empty when the program's place is unknown.
 fs::path installed_page(const std::string& page) {
@@ -43,42 +50,43 @@
 fs::path help_page_path(const std::string& page) {
     std::error_code no_file;
     const fs::path here = fs::current_path(no_file) / page;
-    if (fs::exists(here, no_file)) {
-        return here;
+    // An unknown installation gives an empty path, which never exists and so needs no check of
+    // its own.
+    for (const fs::path& candidate : {here, installed_page(page)}) {
+        if (fs::exists(candidate, no_file)) {
+            return candidate;
+        }
     }
-    const fs::path installed = installed_page(page);
-    return !installed.empty() && fs::exists(installed, no_file) ? installed : here;
+    return here;
 }
 
 // Starts the opener on the page and reaps it when it ends; a missing opener starts nothing.
-void run_opener(const fs::path& page) {
+void run_opener(std::string page) {
     std::string opener = kOpener;
-    std::string argument = page.string();
-    char* const arguments[] = {opener.data(), argument.data(), nullptr};
+    char* const arguments[] = {opener.data(), page.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, kOpener, nullptr, nullptr, arguments, environ) != 0) {
+    if (::posix_spawnp(&child, opener.c_str(), nullptr, nullptr, arguments, environ) != 0) {
         return;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 }  // namespace
 
 void platform::raise_priority() {
-    ::setpriority(PRIO_PROCESS, 0, kRaisedNice);
+    set_thread_nice(kRaisedNice);
 }
 
 // The program goes on at once: where no desktop session helper is running, the
 // opener runs the browser in the foreground until it is closed. The opener runs at
-// normal priority. Linux keeps the nice value per thread and a new process takes
-// that of the thread that started it, so a thread of its own, lowered to normal
-// (which needs no privilege), starts the opener, waits for it so that no zombie
-// is left, and ends; the window's thread keeps its raised value.
+// normal priority: a new process takes the nice value of the thread that started
+// it, so a thread of its own, lowered to normal (which needs no privilege), starts
+// the opener, waits for it so that no zombie is left, and ends; the window's
+// thread keeps its raised value.
 void platform::open_help_page(const std::string& page) {
-    std::thread([path = help_page_path(page)] {
-        ::setpriority(PRIO_PROCESS, 0, kNormalNice);
+    std::thread([path = help_page_path(page).string()] {
+        set_thread_nice(kNormalNice);
         run_opener(path);
     }).detach();
 }
